When a JPEG import is refused because the library warns of corrupt data, the problem's detail says what is wrong but not where in the file. Add the approximate byte position to that detail, so that someone examining a broken picture knows where to look.

`message` receives the library's warnings. Any warning other than `JWRN_JFIF_MAJOR` goes to `leave` with `ReadFailure::Damaged` and no detail, and `leave` then uses the library's own message as the detail. That message describes the kind of corruption but, as far as I know, never gives a position in the file. The information is already at hand: `Source` keeps `delivered`, the bytes handed to the library so far, and its manager keeps `bytes_in_buffer`, the bytes not yet consumed. The difference between the two is how far the library has read.

I add the position in `message` rather than in `leave`, which also serves fatal errors. Callers install the trap before they attach the source, so a fatal error can probably arrive while `info->src` is not yet usable. A decompression warning comes from reading data, so the source is in place by then. The same trap also serves export, where there is no source at all, so `message` has to check `is_decompressor` first and keep the plain `leave` call for a compressor. Trace messages and the tolerated header revision still return early.

The wording has to be "near byte", because the entropy decoder probably works on its own copy of the buffer state and writes it back only now and then. The position also counts from where the source was attached, which should be the start of the file. `leave` ends in a `longjmp`, so the frame of `message` may hold only plain data. I therefore build the text in character arrays with `snprintf` and not in a `std::string`. An extra 40 characters beyond `JMSG_LENGTH_MAX` is enough for the added words and any 64-bit number.

Suppose the library's text is "Corrupt JPEG data: bad Huffman code", with 32768 bytes delivered and 5000 still in the buffer. Today the detail is just that text. With the change it becomes "Corrupt JPEG data: bad Huffman code, near byte 27768". A test should corrupt the compressed data of a valid picture so that it triggers a warning, then check that the failure is still `Damaged` and that the detail ends with a position no greater than the source's size. Any existing check that compares a warning's whole detail text would need a look, since that text gets longer.

@@ -17,6 +17,13 @@
 
 ErrorTrap* trapOf(j_common_ptr info) {
     return reinterpret_cast<ErrorTrap*>(info->err);
+}
+
+// How far the library has read: the bytes handed over less those still in the buffer. A decoder
+// may hold its own copy of the buffer's state for a while, so this is near the spot, not on it.
+std::int64_t bytesTaken(j_decompress_ptr info) {
+    const auto* source = reinterpret_cast<const Source*>(info->src);
+    return source->delivered - std::int64_t(source->manager.bytes_in_buffer);
 }
 
 // What kind of failure a fatal error of the library is.
@@ -49,7 +56,15 @@
 // file-interchange header says nothing about the pixels and is let pass.
 void message(j_common_ptr info, int level) {
     if (level >= 0 || info->err->msg_code == JWRN_JFIF_MAJOR) return;
-    leave(info, ReadFailure::Damaged);
+    // A compressor has no source to give a position in.
+    if (!info->is_decompressor) leave(info, ReadFailure::Damaged);
+    // The library's text says what is wrong but not where. Plain arrays, since `leave` jumps.
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    const long long position = bytesTaken(reinterpret_cast<j_decompress_ptr>(info));
+    char detail[JMSG_LENGTH_MAX + 40];
+    std::snprintf(detail, sizeof detail, "%s, near byte %lld", text, position);
+    leave(info, ReadFailure::Damaged, detail);
 }
 
 // There is no console to tell.
